Two canvas tests pass when drawing lands in the wrong place. The text test accepts glyphs almost anywhere in the frame, and the shadow and outline test looks at only two of the four corners. Both should fail on misplaced drawing, so that layout regressions are caught.

The text test is called TextsPutGlyphsInTheirRect, but its loop adds every bright pixel of the frame to one counter, lit, and compares that counter with 500. The only check on position is a single sample near the top left, which must be black. The effect test has a similar hole. It samples below right and above left, so an outline that draws copies along that one diagonal passes, and so does a shadow that leaves a stray copy above right.

For the text I keep the scan over the red channel, because it rightly leaves the glyph shapes open, and split the count by position. In a 320 × 180 frame the label's rect spans x 10..310 and y 60..120 from the top. Take a bright pixel at (100, 30), whose bytes start at index 38800. Today it raises lit and helps the test pass. With the split, 38800 / 4 gives pixel 9700, hence x 100 and y 30. That is above the rect, so the pixel counts as outside and the test fails. More single samples around the label would be weaker, since thin glyph strokes can slip between them.

For the effects, the two missing corners mirror the points already sampled: (185, 65) and (135, 115). Each should be red for an outline and black for a shadow, exactly as at (135, 65), so one expected colour serves all three. If an outline lacked its above right copy, (185, 65) would stay black; today nothing reads that pixel, and the new check would report it.

Requiring zero bright pixels outside the rect is strict, but the word is short and centred, so at this font size it probably fits with room to spare. The threshold of 128 also ignores faint antialiased edges. The limit of 500 stays and applies to the pixels inside the rect, and the existing corner samples remain as they are.

@@ -203,10 +203,16 @@
     const Image frame = Draw();
     // The glyphs' exact shape is left open: counting bright red-channel values on a black
     // background is enough to show that text was drawn.
-    int lit = 0;
-    for (size_t i = 0; i < frame.rgba.size(); i += 4)
-        lit += frame.rgba[i] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 500) << "no glyphs drawn";
+    // In the 320 × 180 frame the label's rect spans x 10..310, y 60..120 from the top.
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        if (frame.rgba[i] <= 128) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % frame.width, y = pixel / frame.width;
+        ++(x >= 10 && x < 310 && y >= 60 && y < 120 ? inside : outside);
+    }
+    EXPECT_GT(inside, 500) << "no glyphs drawn in the rect";
+    EXPECT_EQ(outside, 0) << "glyphs drawn outside the rect";
     ExpectNear(At(frame, 0.02f, 0.02f), {0, 0, 0, 255}, "outside the text");
 }
 
@@ -238,10 +244,12 @@
     // This point is 5 pixels beyond the square's corner at (180, 110) and inside the copy, which
     // reaches 10 beyond. That margin also absorbs a pixel lost to truncation in At.
     ExpectNear(at(185, 115), {255, 0, 0, 255}, "below right");
-    // The opposite corner tells the effects apart: an outline also puts a copy there, while a
+    // The other three corners tell the effects apart: an outline also puts a copy at each, while a
     // shadow leaves the black background.
-    const Color32 aboveLeft = outline ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
-    ExpectNear(at(135, 65), aboveLeft, "above left");
+    const Color32 elsewhere = outline ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 255};
+    ExpectNear(at(135, 65), elsewhere, "above left");
+    ExpectNear(at(185, 65), elsewhere, "above right");
+    ExpectNear(at(135, 115), elsewhere, "below left");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShadowAndOutline, TextEffectGl, ::testing::Bool());
